The upload tests for product analytics only ever send a queue of two events, and the answer either settles the whole queue or none of it. Cover the situations between those two: a queue longer than one upload batch, an answer that settles only some of the events sent, an event recorded while an upload is under way, and collection switched off before the answer arrives. The tests should check which events remain, not only how many, because losing the wrong event would otherwise go unnoticed. The existing checks must stay at least as strict.

The upload fixture activates collection and appends one `ProjectSaved`, so a test starts with two queued events. Its helper `round` prepares a snapshot, sends it and applies the outcome in a single call. With two events the batch is the whole queue, and since `round` does everything at once, no test can act between the moment a batch is taken and the moment its answer is applied.

As a result, the behaviour that matters most for a queue is barely pinned down. The tests show that a full acknowledgement empties the queue and that a failure keeps it. They do not show that the oldest events go first, that an event the answer omits is kept, or that an event which arrives during an upload survives it. An upload that simply cleared the queue after any good answer would pass the full acknowledgement check.

The second weakness is that the fixture can only report a count through `queued()`. In the test of malformed answers, `queued()` is compared with 2 after every bad body. If one event were lost and another stored twice, the count would still be 2 and the check would pass. I want the comparison to be on event ids, in order, which includes the count and also says which events are there.

I therefore extend the fixture before writing new cases. `append_saved` takes a count and queues that many `ProjectSaved` events under the running session, and `SetUp` calls it with 1, so each test still begins with the same two events. The alternative is to repeat the `append_queued_event` call with its locking in every test that needs a longer queue, and that hides the point of the test behind setup.

The second step is to split `round`. The sending and applying half becomes `finish`, which takes a snapshot and a time, while `round` keeps its signature and its meaning: it returns false when nothing is due and true when a round ran. I prefer this to a callback parameter on `round`, because a test that prepares, acts and then finishes reads in the order in which things happen. The address, the absent account token and the zero jitter stay in one place.

The remaining helpers are small. `ids_of` turns a list of events into their ids, `queued_ids` applies it to the queue in memory, and a test can apply it to `stored_queue()` to see what is on disk. `sent_sizes` reads the requests that reached the fake and reports how many events each body carried. I only count events there and do not look up ids in the body, because the member names inside a sent event are a separate matter that these tests should not depend on.

For the long queue I append `kUploadBatchEvents + 3` events to the two that exist. The program sets that constant to 25, so the queue holds 30 events. The first round should take the 25 oldest and leave the last five ids in their order, both in memory and on disk. A second round takes those five, and the recorded sizes are 25 and 5. Using the constant means the test follows the limit if it ever changes.

I run the second round ten hours after the first. I do not want this test to claim when the next upload becomes due after a success, because that is a different rule. The malformed-answer test already spaces its rounds by ten hours for a similar reason, so the same step is familiar here and costs no real time, since the clock is passed in.

For the partial answer I queue four events and let the canned body name the first under `accepted`, the second under `duplicates` and the fourth under `invalid`. The third is named nowhere. With ids a, b, c and d, the queue should then be just c. Putting the unnamed event in the middle matters, because an implementation that removed a prefix of the queue as long as the number of named ids would leave d instead. That is one event as well, so a bare count could not tell the two apart.

The three lists belong together, because each is a final verdict on an event that was sent: it was taken, it was already known, or it will never be taken. In all three cases sending it again has no use. The next round then carries one event, and the recorded sizes of 4 and 1 show that only the unsettled event is offered again. I set `excluded` to false explicitly, so that the body differs from the one in the exclusion test in exactly the way that matters.

For the overlap I prepare a snapshot and leave it unfinished. A further `round` at the same time must return false, and since nothing has failed yet, a backoff cannot be the reason. I then append an event and finish the upload. The two events in the snapshot leave, and the late one stays in memory and on disk until a later round sends it. This is the case that clearing the queue after a success would break without anyone noticing.

For the switch-off I prepare a snapshot, activate with `enabled` set to false and only then let the answer arrive. The folder must still be absent afterwards, collection must be inactive and the status must be exactly `kOff`. A late answer that saved the queue again would recreate data the user has just had removed, which is why I check the folder as well as the flags. I do not assert what `finish` sends in this case, because whether the request still goes out is probably a decision of the upload code and not something the user's choice settles.

Three existing tests also gain from this. After exclusion, a round ten hours later must find nothing to send, and I place that check before the test takes the runtime lock, because `prepare_analytics_upload` needs the same lock and probably would not get it. After a full acknowledgement, the stored queue should report zero dropped events, since an event that was delivered has not been dropped. In the malformed-answer test I record the ids before the loop, assert that there are two, and compare the whole list after each bad body.

There are limits I keep on purpose. I add no case in which an answer names an id that was never sent, because I would have to guess whether that spoils the whole answer or is merely ignored. Nor do I assert the exact time of the next upload after a success. What I do assert rests on the documented contract of the upload functions, and the only include I need is `<vector>`, for the lists of ids and sizes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/support.hpp"
 #include "fake_services.hpp"
@@ -291,8 +292,13 @@
   void SetUp() override {
     AnalyticsActivation::SetUp();
     ASSERT_TRUE(services::activate_product_analytics(state, consent_for(state, std::nullopt, consent)).ok());
+    append_saved(1);
+  }
+  // Queues `count` more ProjectSaved events under the running session, in memory only.
+  void append_saved(std::size_t count) {
     auto r = state.runtime->lock();
-    services::append_queued_event(*(*r)->queue, *(*r)->session_id, services::utc_now(), document::ProjectSaved{});
+    for (std::size_t i = 0; i < count; ++i)
+      services::append_queued_event(*(*r)->queue, *(*r)->session_id, services::utc_now(), document::ProjectSaved{});
   }
   // One round at `now` against the fake, anonymous, with no jitter.
   bool round(std::chrono::steady_clock::time_point now) {
@@ -302,15 +308,33 @@
     // sleeping.
     auto snapshot = services::prepare_analytics_upload(state, now);
     if (!snapshot) return false;
+    finish(*snapshot, now);
+    return true;
+  }
+  // The last two steps of a round, for tests that do something while the upload is under way.
+  void finish(const services::AnalyticsUploadSnapshot& snapshot, std::chrono::steady_clock::time_point now) {
     // The first function supplies the account's token, here none, and the second the base address,
     // which ends in a slash.
     const services::AnalyticsUploadSource source{[] { return Result<std::optional<std::string>>(std::nullopt); },
                                                  [this] { return Result<std::string>(fake.base_url() + "/"); }};
-    services::apply_analytics_upload_outcome(state, *snapshot, services::upload_analytics_batch(state, *snapshot, source),
+    services::apply_analytics_upload_outcome(state, snapshot, services::upload_analytics_batch(state, snapshot, source),
                                              now, [](std::uint64_t) { return 0; });
-    return true;
   }
   std::size_t queued() { return (*state.runtime->lock())->queue->events.size(); }
+  static std::vector<std::string> ids_of(const std::vector<QueuedEvent>& events) {
+    std::vector<std::string> ids;
+    for (const QueuedEvent& e : events) ids.push_back(e.event_id);
+    return ids;
+  }
+  std::vector<std::string> queued_ids() { return ids_of((*state.runtime->lock())->queue->events); }
+  // How many events each request to the fake carried, oldest request first.
+  std::vector<std::size_t> sent_sizes() {
+    std::vector<std::size_t> sizes;
+    const auto sent = fake.requests();
+    for (const auto& request : *sent.as_array())
+      sizes.push_back(json::parse(*request.find("body")->as_string())->find("events")->as_array()->size());
+    return sizes;
+  }
   testing::FakeServices fake;
   const std::chrono::steady_clock::time_point t0{std::chrono::hours(1000)};
 };
@@ -329,6 +353,7 @@
   ASSERT_TRUE(round(t0 + std::chrono::seconds(120)));
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(stored_queue()->events.size(), 0u);
+  EXPECT_EQ(stored_queue()->dropped_events, 0u) << "a delivered event is not a dropped one";
   EXPECT_EQ((*state.runtime->lock())->upload_failures, 0u);
   auto sent = fake.requests();
   const auto& last = sent.as_array()->back();
@@ -344,12 +369,73 @@
   fake.answer("/v1/product-events", 200, R"({"accepted":[],"duplicates":[],"invalid":[],"excluded":true})");
   ASSERT_TRUE(round(t0));
   EXPECT_FALSE(fs::exists(analytics_folder()));
+  EXPECT_FALSE(round(t0 + std::chrono::hours(10))) << "nothing is left to send";
   auto r = state.runtime->lock();
   EXPECT_TRUE((*r)->excluded_by_service);
   EXPECT_FALSE((*r)->active);
 }
 
+TEST_F(AnalyticsUpload, ALongQueueLeavesInBatchesOldestFirst) {
+  append_saved(services::kUploadBatchEvents + 3);
+  const auto all = queued_ids();
+  ASSERT_EQ(all.size(), services::kUploadBatchEvents + 5);
+  ASSERT_TRUE(round(t0));
+  // The first batch is full, so the five youngest events wait for the next round.
+  const std::vector<std::string> rest(all.begin() + services::kUploadBatchEvents, all.end());
+  EXPECT_EQ(queued_ids(), rest);
+  EXPECT_EQ(ids_of(stored_queue()->events), rest);
+  ASSERT_TRUE(round(t0 + std::chrono::hours(10)));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{services::kUploadBatchEvents, 5u}));
+}
+
+TEST_F(AnalyticsUpload, AnEventTheAnswerDoesNotNameIsOfferedAgain) {
+  append_saved(2);
+  const auto ids = queued_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  // Each list settles one event. The third event is in none of them, and it stands between settled
+  // ones, so removing the right number from the front would leave the wrong event.
+  fake.answer("/v1/product-events", 200,
+              R"({"accepted":[")" + ids[0] + R"("],"duplicates":[")" + ids[1] + R"("],"invalid":[")" + ids[3] +
+                  R"("],"excluded":false})");
+  ASSERT_TRUE(round(t0));
+  const std::vector<std::string> left{ids[2]};
+  EXPECT_EQ(queued_ids(), left);
+  EXPECT_EQ(ids_of(stored_queue()->events), left);
+  ASSERT_TRUE(round(t0 + std::chrono::hours(10)));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{4u, 1u}));
+}
+
+TEST_F(AnalyticsUpload, OneUploadRunsAtATimeAndAnEventRecordedMeanwhileStays) {
+  const auto snapshot = services::prepare_analytics_upload(state, t0);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(ids_of(snapshot->batch), queued_ids());
+  EXPECT_FALSE(round(t0)) << "the first upload is still under way";
+  append_saved(1);
+  const std::vector<std::string> late{queued_ids().back()};
+  finish(*snapshot, t0);
+  EXPECT_EQ(queued_ids(), late);
+  EXPECT_EQ(ids_of(stored_queue()->events), late);
+  ASSERT_TRUE(round(t0 + std::chrono::hours(10)));
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(AnalyticsUpload, AnAnswerAfterSwitchingOffBringsNothingBack) {
+  const auto snapshot = services::prepare_analytics_upload(state, t0);
+  ASSERT_TRUE(snapshot.has_value());
+  auto off = consent_for(state, std::nullopt, consent);
+  off.enabled = false;
+  ASSERT_TRUE(services::activate_product_analytics(state, off).ok());
+  finish(*snapshot, t0);
+  EXPECT_FALSE(fs::exists(analytics_folder()));
+  EXPECT_FALSE((*state.runtime->lock())->active);
+  EXPECT_EQ(*services::analytics_status(state), kOff);
+}
+
 TEST_F(AnalyticsUpload, AnswersOutsideTheirShapeCountAsFailures) {
+  const auto before = queued_ids();
+  ASSERT_EQ(before.size(), 2u);
   // All four come with status 200: members missing, a member too many, a repeated member, and text
   // that is not JSON. Each must leave both events queued.
   for (const char* bad : {R"({"accepted":[]})", R"({"accepted":[],"duplicates":[],"invalid":[],"more":1})",
@@ -359,7 +445,7 @@
     // Rounds run at 10, 20, 30 and 40 hours after t0. The longest backoff is 19200 s, under five
     // and a half hours, so each round is due whatever failed before it.
     ASSERT_TRUE(round(t0 + std::chrono::hours(10) * (failures + 1))) << bad;
-    EXPECT_EQ(queued(), 2u) << bad;
+    EXPECT_EQ(queued_ids(), before) << bad;
   }
   EXPECT_EQ((*state.runtime->lock())->upload_failures, 4u);
 }
